DetectionLog has a writer thread so that the acquisition loop does not wait for the disk, but it still does: QueueRecord can block while lines are written and flushed, and while a log file is being created or closed. CurrentFile can block in the same way. On a slow disk this stretches detection cycles. Neither call should wait for file work any more. Line format, record order, file names and the guarantee that a stop writes every accepted record must stay. A record that arrives while a new file is being created may be dropped.

The writer thread exists so that the thread running detection cycles can hand over a record and carry on. AcquisitionLoop calls QueueRecord once per output, so whatever QueueRecord waits for becomes part of the cycle. QueueRecord itself is cheap: it takes mutex_, checks writer_ and stop_, and then appends. The question is therefore how long other code holds mutex_.

WriterLoop is the worst case. It takes a unique_lock before its loop and releases it only inside queueChanged_.wait. The formatting, the fwrite and the fflush all run with mutex_ held. A flush that stalls on a busy disk thus stalls any QueueRecord call that arrives during it, which is exactly what the separate thread is meant to prevent.

It is worse than one flush per wait. The wait has a predicate, and a predicate that is already true returns without releasing the lock. While queue_ still has records, the writer goes from one line to the next and never lets go of mutex_. A caller that arrives at the start of a backlog waits for the whole backlog, not for one line.

Two other places have the same fault. StartNewLogFile takes the lock before its naming loop, so up to ten CreateNewFile calls run under it. StopWriter calls file_.reset() under the lock, and closing a stdio stream can write and can wait for the file system. CurrentFile takes the same mutex, so a thread that only wants the name is held up as well.

The rule I want is that mutex_ guards memory only: the queue, the stop flag, the writer handle, the stream pointer and the current name. File work happens while the mutex is free. If I changed only the writer loop, the promise would still break at every start and stop, so all three places have to follow the rule.

In the writer loop I swap the whole queue into a local deque, unlock, write, and lock again before the next wait. The smaller alternative is to move out one record at a time and unlock around each write. That also works, but it takes the mutex once per record and keeps one flush per line during a backlog. A swap is constant time, so the critical section stays short however many records have piled up.

Since the batch is already in hand, I format it into one string, write it with one fwrite and flush once. When the disk keeps up, a batch is normally a single record, and the file is flushed after each line just as today. When the writer is behind, several lines share a flush. If the process dies at that moment, the unflushed records are lost, but today any of those same records still sitting in queue_ would be lost too.

Using file_ without the lock needs an argument. StartNewLogFile sets it before it starts the thread, and starting a thread makes earlier writes visible to it. StopWriter touches it only after join. Between those two points only the writer uses it, and QueueRecord never looks at it. No second mutex and no new member is needed, which also leaves the class declaration as it is.

Take three records queued and a flush that takes 200 ms. Under the present lines, a fourth QueueRecord call that arrives as the first write begins waits about 600 ms, because the lock is held until the queue is empty. Under the new lines, the three records are in the local batch and mutex_ is free during the flush, so the fourth call appends at once. Its record goes out in the next batch, after the first three, so the order is the same.

The stop guarantee survives. If StopWriter sets stop_ while a batch is being written, the writer finishes that batch, locks again and evaluates the predicate, which is true because of stop_. If records were accepted before the stop, queue_ is not empty and they form one more batch. Only an empty queue ends the loop. QueueRecord refuses records once stop_ is set, so nothing can slip in behind the last check.

For creation, I move the naming loop into a helper that returns the open stream and its path, and StartNewLogFile takes the lock only to publish the two together and start the writer. CurrentFile therefore still never returns a name whose file is not open. The names stay the same: with the stem 20240506070809 already taken, both versions go on to 20240506070809_2.csv. When all ten attempts fail, the helper returns null and StartNewLogFile returns early. file_ and currentFile_ are already empty then, because StopWriter has just cleared them.

One behaviour shifts slightly. Today a QueueRecord call that arrives during creation blocks and then lands in the new file. With the lock free, stop_ is still set from StopWriter, so that record is dropped. This already happens to records that arrive while the log directory is being created, just before the lock is taken. The page code restarts the log when a connection is made, so probably no acquisition runs at that moment. The comment in QueueRecord should state the rule.

There is also a cost. The blocking acts today as an accidental brake: during a long stall the producer cannot get ahead. Without it, queue_ grows for as long as the disk is stuck. Records arrive at the rate of detection cycles and hold a timestamp and a short vector, so I expect a stall of some seconds to cost little memory. A limit would mean either dropping accepted records or waiting again, and both go against the purpose of the class, so I leave the queue without one.

A good test queues a few hundred records with distinct milliseconds, stops the log and checks that the file holds each line exactly once and in order; that covers batches of whatever size happens to form. A second one should start a new file straight after queueing and check that those records are all in the first file. CurrentFile should be non-empty after a start and empty after a stop. Timing itself is hard to pin down without a slow file system, so I would rely on the structure of the lock scopes there rather than on a test that depends on sleeps.

@@ -5,7 +5,9 @@
  * StopWriter, then creates the next file and starts a writer thread that owns the writing.
  * QueueRecord only appends to a queue under mutex_ and wakes that thread. StopWriter,
  * StopDetectionLog and the destructor join the thread. The thread writes every queued record
- * before it ends, so no record accepted into the queue is lost on a stop.
+ * before it ends, so no record accepted into the queue is lost on a stop. mutex_ guards memory
+ * only: files are created, written and closed while it is free, so QueueRecord and CurrentFile
+ * never wait for the disk.
  */
 #include "core/monitor/DetectionLog.h"
 
@@ -57,6 +59,43 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Creates the first free one of the names for `stem` in the directory and puts its path into
+// `created`. Null, with `created` empty, when none of the names could be created.
+std::FILE* CreateLogFile(const std::filesystem::path& directory, const std::string& stem,
+                         std::filesystem::path& created) {
+    // Created exclusively: a name already there (a link planted to truncate another file, or the
+    // log of a connection made within the same second) is never opened, and a numbered name is
+    // tried instead.
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for text put
+        // in front of a string.
+        std::string name = stem;
+        // For example, the second attempt tries the stem followed by "_2.csv".
+        if (attempt > 1) {
+            name += '_';
+            name += std::to_string(attempt);
+        }
+        name += ".csv";
+        created = directory / name;
+        if (std::FILE* const file = CreateNewFile(created)) {
+            return file;
+        }
+    }
+    created.clear();
+    return nullptr;
+}
+
+// Writes the lines of all records of the batch, in order, and flushes once at the end, so the file
+// holds every batch written so far even if the process ends.
+void WriteBatch(const std::deque<DetectionLogRecord>& batch, std::FILE* file) {
+    std::string text;
+    for (const DetectionLogRecord& record : batch) {
+        text += FormatDetectionLogLine(record);
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
 } // namespace
 
 DetectionLog::DetectionLog(const std::filesystem::path& workingDirectory)
@@ -81,29 +120,18 @@
     char stem[32];
     std::snprintf(stem, sizeof stem, "%d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
+    // The file is created before the lock is taken, because creating it can wait for the disk.
+    std::filesystem::path path;
+    std::unique_ptr<std::FILE, FileCloser> file(CreateLogFile(logDirectory_, stem, path));
+    if (!file) {
+        // StopWriter has left file_ and currentFile_ empty.
+        return; // records are discarded while there is no file
+    }
     // The lock is held while the name and the file are set, so CurrentFile never returns a name
     // whose file is not open.
     std::lock_guard lock(mutex_);
-    // Created exclusively: a name already there (a link planted to truncate another file, or the
-    // log of a connection made within the same second) is never opened, and a numbered name is
-    // tried instead.
-    for (int attempt = 1; attempt <= kNameAttempts && !file_; ++attempt) {
-        // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for text put
-        // in front of a string.
-        std::string name = stem;
-        // For example, the second attempt tries the stem followed by "_2.csv".
-        if (attempt > 1) {
-            name += '_';
-            name += std::to_string(attempt);
-        }
-        name += ".csv";
-        currentFile_ = logDirectory_ / name;
-        file_.reset(CreateNewFile(currentFile_));
-    }
-    if (!file_) {
-        currentFile_.clear();
-        return; // records are discarded while there is no file
-    }
+    file_ = std::move(file);
+    currentFile_ = std::move(path);
     // stop_ is cleared before the thread starts, or the new writer would see the old stop and
     // return at once. writer_ is assigned while mutex_ is held, so QueueRecord never sees a
     // half-started writer.
@@ -116,7 +144,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // Records are dropped while no file is open or while a stop is under way.
+    // Records are dropped while no file is open, which includes the time StartNewLogFile takes to
+    // create one, and while a stop is under way.
     if (!writer_.joinable() || stop_) {
         return;
     }
@@ -144,13 +173,20 @@
     if (writer_.joinable()) {
         writer_.join();
     }
-    // The file is closed only after the join, so the writer never writes to a closed file.
-    std::lock_guard lock(mutex_);
-    file_.reset();
-    currentFile_.clear();
+    // The file is taken only after the join, so the writer never writes to a closed file.
+    std::unique_ptr<std::FILE, FileCloser> finished;
+    {
+        std::lock_guard lock(mutex_);
+        finished = std::move(file_);
+        currentFile_.clear();
+    }
+    // Closed with mutex_ free, because closing can wait for the disk.
+    finished.reset();
 }
 
 void DetectionLog::WriterLoop() {
+    // The records being written; only this thread sees them.
+    std::deque<DetectionLogRecord> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Wakes for a new record or for a stop.
@@ -160,12 +196,16 @@
         if (queue_.empty()) {
             return; // stopped with everything written
         }
-        const std::string line = FormatDetectionLogLine(queue_.front());
-        queue_.pop_front();
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        // Each line is flushed as soon as it is written, so the file holds every record written so
-        // far even if the process ends.
-        std::fflush(file_.get());
+        // The whole queue is taken in one step and written with mutex_ free, so QueueRecord can
+        // append meanwhile. file_ needs no lock here: it is set before this thread starts and
+        // taken away only after this thread is joined.
+        batch.swap(queue_);
+        lock.unlock();
+        WriteBatch(batch, file_.get());
+        batch.clear();
+        // Locked again for the wait, which reads stop_ and queue_. Records queued during the write
+        // form the next batch.
+        lock.lock();
     }
 }
 
